When a cell's RANGE, SUM, sum w^2 y, sum w^2 y^2, USS or CV is too large for a double, the read returns infinity or an arbitrary NaN. Return the standard missing value instead, so that readers can recognise the result; results that fit must not change.

The moments of a cell can be finite while a statistic formed from them is not. RANGE is `x.max - x.min`, so -1e308 and 1e308 give infinity today. SUM is worse. `weighted_sum` takes the high part of `twice_product`, and for two values of 1e308 with weight 1 the leading product 2 * 1e308 overflows to infinity, its error term becomes minus infinity, and adding the two gives a NaN. That NaN comes from the arithmetic, so nothing guarantees that it has the bits of `missing_value()`, and a reader may take it for something other than the standard missing value.

The other four have the same weakness. Two values of 1e200 have a SUM of 2e200, which fits, but USS multiplies it by the mean and returns infinity. The sums of w^2 y and w^2 y^2 multiply by `m.mean` in the same way. CV divides by a mean that is only checked against 0, so an sd of 1 with a mean of 1e-310 also gives infinity. The engine already counts an infinite input value as missing, so returning missing for an infinite result is consistent with that.

I check the finished result of each of these six cases. Putting the check inside `weighted_sum` alone would leave USS to propagate a NaN through further arithmetic, and it would not help RANGE or CV at all. Replacing every non-finite statistic at the point where results are stored would also affect codes that probably serve internal passes, so I prefer to name the cases. The check is a comparison of the magnitude with the largest double. It is false for infinity and for any NaN, and a finite result comes back unchanged, including one exactly at the limit.

A test should pin the bits of the missing value for the examples above: SUM of 1e308 twice, RANGE of -1e308 and 1e308, and USS of 1e200 twice. It should also pin that SUM of 1e200 twice is still 2e200 and that a CV with a mean of 0 is still missing. One thing remains to be checked: whether any consumer compares one of these six statistics with infinity explicitly, since it would now get a missing value.

@@ -129,7 +129,13 @@
   return m;
 }
 
-// sum w y = sumw mean.
+// A statistic as it is read: x, or the missing value where x is past the
+// largest number (an infinity, or the NaN that its low part makes of one).
+static double finite_or_missing(double x) {
+  return std::fabs(x) <= std::numeric_limits<double>::max() ? x : missing_value();
+}
+
+// sum w y = sumw mean (not finite where it is past the largest number).
 static double weighted_sum(const Sums &x) { return twice_product(x.sw, x.mean).hi; }
 
 // mean - K formed exactly to twice the precision.
@@ -180,11 +186,11 @@
   switch (code) {
     case 3: return x.min;
     case 4: return x.max;
-    case 5: return x.max - x.min;
-    case 8: return weighted_sum(x);
-    case 10: return x.crw + m.mean * m.sumw2;
-    case 11: return x.crr + m.mean * (2 * x.crw + m.mean * m.sumw2);
-    case 15: return x.m2 + m.mean * weighted_sum(x);
+    case 5: return finite_or_missing(x.max - x.min);
+    case 8: return finite_or_missing(weighted_sum(x));
+    case 10: return finite_or_missing(x.crw + m.mean * m.sumw2);
+    case 11: return finite_or_missing(x.crr + m.mean * (2 * x.crw + m.mean * m.sumw2));
+    case 15: return finite_or_missing(x.m2 + m.mean * weighted_sum(x));
     case 13: return m.sumw > 0 ? m.mean : M;
     case 14: return m.css;
     case 26: return m.shift;
@@ -211,7 +217,7 @@
   const double sd = std::sqrt(m.css / (n - 1)), se = m.sumw > 0 ? sd / std::sqrt(m.sumw) : M;
   switch (code) {
     case 18: return sd;
-    case 19: return mean != 0 ? 100 * sd / mean : M;
+    case 19: return mean != 0 ? finite_or_missing(100 * sd / mean) : M;
     case 20: return se;
     case 21: return se > 0 ? mean / se : M;
     case 22: return se > 0 ? t_two_sided(mean / se, n - 1) : M;
